The receipt() test helper cannot pass a customer's state, so the place of supply case has to build its documents by hand. Let the helper take that state optionally, and also check that an IGST bill's delivery state wins over it on the roll receipt.

receipt() calls PdfService::invoiceDocument with five arguments and stops at the layout, so the sixth, customerState, always takes its default of std::nullopt. The place of supply case therefore bypasses the helper twice, spelling out thermal() and InvoiceLayout::TaxInvoice each time, and a comment there apologises for it. That case also passes Kerala as the customer's state without setting a delivery state on the bill, so it exercises just one of the two sources for the line. The declaration of invoiceDocument documents the other: a bill that charges IGST names its delivery state, else customerState.

I give receipt() a trailing customerState parameter of the same type and default as the one in invoiceDocument, and pass it on. A second helper just for the place of supply would repeat the layout argument that receipt() exists to hide. Putting the new parameter last, after settings, means that calls with three or four arguments still compile and still pass std::nullopt. The price is that a caller who names a state must also write thermal(), which I accept because it keeps the order of the existing parameters.

With the helper extended, both direct calls become receipt() calls with the same inputs. The inter bill with igst 10.80 and Kerala still has to show "Place of Supply: Kerala", and the invoice() bill with the same state still has to show no such line. The comment explaining the direct call no longer holds, so it goes.

The new check sets deliveryState to Goa on the inter bill and still passes Kerala. It expects exactly one run reading "Place of Supply: Goa" and no Kerala anywhere in the text. If the two sources were consulted in the wrong order, the receipt would name Kerala and both expectations would fail, whereas the present checks would still pass. I set the delivery state after the first receipt has been built, so the Kerala checks on p are unaffected.

@@ -17,8 +17,10 @@
 const QString kRupee = QStringLiteral("₹");
 
 Printed receipt(const Invoice& invoice, const std::vector<InvoiceLineItem>& lines, const PdfService::Shop& shop,
-                const PrintSettings& settings = thermal()) {
-    return read(PdfService::invoiceDocument(invoice, lines, shop, settings, PdfService::InvoiceLayout::TaxInvoice));
+                const PrintSettings& settings = thermal(),
+                const std::optional<QString>& customerState = std::nullopt) {
+    return read(PdfService::invoiceDocument(invoice, lines, shop, settings, PdfService::InvoiceLayout::TaxInvoice,
+                                            customerState));
 }
 
 } // namespace
@@ -201,10 +203,7 @@
     Invoice inter = invoice();
     inter.cgst = inter.sgst = 0;
     inter.igst = 10.80;
-    // Calls invoiceDocument directly because receipt() has no way to pass the place of supply, the
-    // last argument here.
-    const Printed p = read(PdfService::invoiceDocument(
-        inter, {coded, line()}, shop(), thermal(), PdfService::InvoiceLayout::TaxInvoice, QStringLiteral("Kerala")));
+    const Printed p = receipt(inter, {coded, line()}, shop(), thermal(), QStringLiteral("Kerala"));
     const QStringList lines = p.document.pages[0].textLines();
     EXPECT_EQ(p.runs("  HSN 07133100").size(), 1u) << "the line without a code prints none";
     // The code belongs directly under its own item's quantity line, and the place of supply
@@ -217,7 +216,11 @@
     EXPECT_TRUE(p.has("Place of Supply: Kerala"));
     // Same place of supply, but on a bill with CGST and SGST: the line depends on IGST being
     // charged, not on the place being given.
-    const Printed local = read(PdfService::invoiceDocument(
-        invoice(), {coded}, shop(), thermal(), PdfService::InvoiceLayout::TaxInvoice, QStringLiteral("Kerala")));
+    const Printed local = receipt(invoice(), {coded}, shop(), thermal(), QStringLiteral("Kerala"));
     EXPECT_FALSE(local.has("Place of Supply"));
-}
+    // The bill's own delivery state comes before the customer's state, which is only the fallback.
+    inter.deliveryState = QStringLiteral("Goa");
+    const Printed delivered = receipt(inter, {coded}, shop(), thermal(), QStringLiteral("Kerala"));
+    EXPECT_EQ(delivered.runs("Place of Supply: Goa").size(), 1u) << delivered.text.toStdString();
+    EXPECT_FALSE(delivered.has("Kerala")) << delivered.text.toStdString();
+}
